The rig tests check the string thinly. The hand-built tests always put the reel end at the rig's origin, so a length measured from the wrong place would still pass, and no test there compares the string again after a flying kite has moved. The helpers other rigs can share for adding, stretching and collapsing a string, the colour table and the view angle are not called directly.

Please cover the string with an offset reel end and a moving kite, test those helpers including their optional arguments, and check both string ends and the whole volume in the flight scene.

The main string test builds the rig with the kite at (3, 4, 12) and expects the line to run from (0, 0, 0) to the kite. That is a good check of the volume formula, but the reel end and the rig share one position. Code that measured from the rig's transform instead of LinePoint1 would give the same 13 units, so the test cannot tell the two apart.

The remedy is a triangle with whole-number sides. With the kite at (0, 0, 40) and LinePoint1 at (0, -9, 0), the string is 41 units long, while the rig is only 40 units from the kite. The gauge has to read 205 metres, where a measurement from the rig would read 200. The rig keeps looking straight along z in this pose, so turning the rig does not move its child LinePoint1 and the expected numbers stay simple.

The same test also looks at a single frame. A string laid out correctly once and then left alone would pass it. I want the kite moved several times in one world, with the line, the volume, the static distance and the text compared after each move. I choose (0, 30, 40), (-12, 9, 20) and (2, 3, 6) because their lengths are 50, 25 and 7, which gives 250, 125 and 35 metres with no rounding to argue about.

These checks repeat two comparisons: both points of the line, and the box's centre and size. The centre is half the length minus 0.5, which is easy to mistype when it is written as a plain number in each test. I put both comparisons into fixture helpers beside the colour comparison. The helpers keep the literal 0.5 and take the thickness as an argument, and they do not read the rig's own constants, because a test that reads those would follow any accidental change to them.

The existing assertions keep their strength when they go through the helpers. For the (3, 4, 12) kite the centre is 13 * 0.5 - 0.5 = 6 and the size is (0.07, 0.07, 13), which are the values written there today, and the default tolerance of ExpectVectorNear stays in use. The lost-kite test gains a trace with the row's reason, since its line comparisons currently fail without saying which row they belong to.

Player_Camera declares AddString, StretchStringAlong and CollapseStringInto as public static functions, and the header says that networked rigs draw the strings online, so those rigs probably share them. Testing them only through one rig leaves their parameters fixed at one width and one thickness, and it never passes null for the parts that may be absent. Direct calls are cheaper than building an online world, and they point at the helper itself when something breaks.

For StretchStringAlong I place the two ends at (1, 2, 3) and (3, 5, 9), which are 7 units apart, and use a thickness of 0.2. A second call passes a length of 10 for the same two ends. The line must not change, while the box must become 10 long with its centre at 4.5. That shows the box takes the length it is given and does not measure the ends again, which is what the parameter promises.

The optional arguments need their own calls. With a null string the box and the heading still have to be updated, and with a null volume the line still has to be drawn. In each case I also check that the part left out of the call keeps its former state, so the test does more than show that the call returns.

CollapseStringInto gets the same treatment. Both points of the line must lie on the far end and the box must have zero size. A null start must leave the start's heading alone, and a null line must still let the start turn. I do not assert the box centre in the direct test, because the declaration promises only that the volume shrinks to nothing. The lost-kite test already checks the centre on the rig itself.

The colour table test today reaches StringColourFor only through stored settings, and its last level row is 16, just past the end. I add level 1, level 15, level 0 and a negative level to that table, so level mode is checked on both sides of both limits. The rows reuse colours that the reel cases already establish: level 15 must give (254, 225, 151), the colour of reel 15. A separate test asks the table directly and expects an answer for 1 to 15 and none for -1, 0, 16 and 100. I do not write out the other rows' colours, since that would only copy the table into the test.

Colouring is also a public call, Check_Selected_Item, and not only part of startup. A short test builds with reel 5, stores reel 15 and calls it. The line has to change from (71, 161, 161) to (254, 225, 151) at both ends. I leave out what happens to an already coloured line when an unknown number is stored, because the declaration does not settle that case.

The view angle is pure arithmetic with two limits. The header states 60 degrees at the widest, 5 at the narrowest, and a framed height of 16 units between them. At 13 units the uncapped angle would be about 63.2 degrees, so the answer must be 60. At 184 units it would be about 4.98, so the answer must be 5. In between, at 14 units for example, the angle is about 59.5, and twice the distance times the tangent of half the angle must come back to 16. I check that property and do not repeat an arctangent formula, and I also check that the view never widens as the kite goes away.

I considered checking the field of view on a camera in the built world as well, but the fixture's rig has no camera of its own, and how the rig finds one would have to be checked first. The static function holds the arithmetic and can be tested without that.

The flight scene test currently compares the box's z size and only the far point of the line. Using the shared helpers there also covers the reel end, the thickness and the centre, and I add the heading of LinePoint1. These follow from the same layout the hand-built rig is tested for, so they should hold in the scene too. A mismatch there would mean that the string and its volume no longer cover the same space. `<optional>` is the one new include, for the type StringColourFor returns.

@@ -1,7 +1,9 @@
-// The camera rig: swipes, the string and its volume, the gauges and the buttons.
+// The camera rig: swipes, the string with its volume and shared helpers, the view angle, the
+// gauges and the buttons.
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/stored_keys.h"
@@ -20,8 +22,9 @@
 // queue touches, advance frames and compare. The rig, the kite and the play area share static
 // state, so table tests reset the world before each row. Settings that the rig needs at startup
 // are stored before Build, while counters, health and flags are set after it, because startup
-// overwrites several of them. The last test does the same checks on a registered scene instead of
-// the hand-built rig.
+// overwrites several of them. The tests of the rig's static helpers make the few objects they need
+// themselves and do not call Build. The last test does the same checks on a registered scene
+// instead of the hand-built rig.
 const std::string kMtr = "<size=40> MTR</size>";
 
 // The raw pointers refer to objects of the current world and are not owned here. A reset makes
@@ -90,6 +93,18 @@
         Input::QueueTouch(0, TouchPhase::Ended, to);
         Frame();
     }
+    // The string is a line of exactly two points, given here as world positions.
+    static void ExpectStringBetween(const LineRenderer& string, Vector3 from, Vector3 to) {
+        ASSERT_EQ(string.positionCount(), 2);
+        ExpectVectorNear(string.GetPosition(0), from);
+        ExpectVectorNear(string.GetPosition(1), to);
+    }
+    // A box laid along z from the reel end. Its centre is half a unit back from the middle. The
+    // numbers are written out here, so that a changed constant in the rig does not pass unseen.
+    static void ExpectVolumeAlong(const BoxCollider& box, float length, float thickness) {
+        ExpectVectorNear(box.center, {0, 0, length * 0.5f - 0.5f});
+        ExpectVectorNear(box.size, {thickness, thickness, length});
+    }
     // The tolerance of 1e-6 is far below one byte step of a channel (1/255, about 0.004), so a
     // colour that is off by a single byte still fails.
     static void ExpectColor(Color actual, Color expected, const std::string& why) {
@@ -162,7 +177,11 @@
         {1, 1, 0, 0, blue, "no reel stored"},
         {1, 1, 16, 0, blue, "past the table"},
         {1, 1, -1, 0, blue, "negative"},
+        {2, 1, 5, 1, Color::FromBytes(226, 26, 30), "level mode, first row"},
+        {2, 1, 5, 15, Color::FromBytes(254, 225, 151), "level mode, last row"},
         {2, 1, 5, 16, blue, "level past the table"},
+        {2, 1, 5, 0, blue, "level mode without a level"},
+        {2, 1, 5, -1, blue, "negative level"},
     };
     for (const Case& c : cases) {
         ResetFlightWorld();
@@ -178,6 +197,35 @@
         ExpectColor(line->startColor, c.expected, c.why);
         ExpectColor(line->endColor, c.expected, c.why);
     }
+}
+
+TEST_F(RigTest, StringColourTableHoldsRowsOneToFifteen) {
+    for (int number = 1; number <= 15; ++number) {
+        EXPECT_TRUE(Player_Camera::StringColourFor(number).has_value()) << number;
+    }
+    for (int number : {-1, 0, 16, 100}) {
+        EXPECT_FALSE(Player_Camera::StringColourFor(number).has_value()) << number;
+    }
+    // The first and the last row show that the numbers are not shifted by one.
+    std::optional<Color> first = Player_Camera::StringColourFor(1);
+    std::optional<Color> last = Player_Camera::StringColourFor(15);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    ExpectColor(*first, Color::FromBytes(226, 26, 30), "row 1");
+    ExpectColor(*last, Color::FromBytes(254, 225, 151), "row 15");
+}
+
+TEST_F(RigTest, StringIsColouredAgainOnRequest) {
+    StoredSettings::WriteInt(Keys::MODE_SELECT, 1);
+    StoredSettings::WriteInt(Keys::IND_PAK_MODE_SELECT, 1);
+    StoredSettings::WriteInt(Keys::SelectedReelKey(1), 5);
+    Build({0, 0, 30});
+    ExpectColor(line->startColor, Color::FromBytes(71, 161, 161), "reel 5 at startup");
+    // The reel is read when the call is made, and not remembered from startup.
+    StoredSettings::WriteInt(Keys::SelectedReelKey(1), 15);
+    rig->Check_Selected_Item();
+    ExpectColor(line->startColor, Color::FromBytes(254, 225, 151), "reel 15, start");
+    ExpectColor(line->endColor, Color::FromBytes(254, 225, 151), "reel 15, end");
 }
 
 // ---- Swipes ----
@@ -260,14 +308,12 @@
 
 TEST_F(RigTest, StringAndVolumeRunFromTheReelToTheKite) {
     Build({3, 4, 12});  // 13 units from the reel
-    ExpectVectorNear(line->GetPosition(0), {0, 0, 0});
-    ExpectVectorNear(line->GetPosition(1), {3, 4, 12});
+    ExpectStringBetween(*line, {0, 0, 0}, {3, 4, 12});
     Vector3 along = Vector3(3, 4, 12) / 13.f;
     // The box is laid out along the z axis of LinePoint1, so it covers the string only if that
     // transform points at the kite.
     ExpectVectorNear(rig->LinePoint1->forward(), along);
-    ExpectVectorNear(volume->center, {0, 0, 6.f});  // d * 0.5 - 0.5
-    ExpectVectorNear(volume->size, {0.07f, 0.07f, 13.f});
+    ExpectVolumeAlong(*volume, 13.f, 0.07f);
     EXPECT_NEAR(Player_Camera::distance, 13.f, 1e-4f);
     // The gauge shows five metres for each unit: 13 * 5 = 65.
     EXPECT_EQ(TextOf(rig->Distance_TXT), "65" + kMtr);
@@ -284,6 +330,45 @@
     ExpectVectorNear(rig->transform().forward(), along);
     ExpectVectorNear(kiteObject->transform().forward(), along);
     EXPECT_LT(AngleGap(kiteObject->transform().eulerAngles().z, 30), 1e-3f);
+}
+
+// The reel end hangs 9 units below the rig and the kite is 40 units ahead, so the string is 41
+// units long. A string measured from the rig itself would give 40 units and 200 metres.
+TEST_F(RigTest, StringStartsAtTheReelEndAndNotAtTheRig) {
+    Build({0, 0, 40});
+    rig->LinePoint1->SetLocalPosition({0, -9, 0});
+    Frame();
+    // The rig still looks straight ahead, so turning it has not moved the reel end.
+    ExpectVectorNear(rig->transform().forward(), {0, 0, 1});
+    ExpectVectorNear(rig->startPos, {0, -9, 0});
+    ExpectVectorNear(rig->endPos, {0, 0, 40});
+    ExpectStringBetween(*line, {0, -9, 0}, {0, 0, 40});
+    ExpectVectorNear(rig->LinePoint1->forward(), Vector3(0, 9, 40) / 41.f);
+    ExpectVolumeAlong(*volume, 41.f, 0.07f);
+    EXPECT_NEAR(Player_Camera::distance, 41.f, 1e-4f);
+    EXPECT_EQ(TextOf(rig->Distance_TXT), "205" + kMtr);
+}
+
+TEST_F(RigTest, StringFollowsTheKiteFromFrameToFrame) {
+    struct Case {
+        Vector3 position;
+        float length;
+        std::string metres;
+    };
+    // Whole lengths, so that no rounding is involved. The kite goes away and comes back, in one
+    // world without a reset, because the string has to shrink as well as grow.
+    const Case cases[] = {{{0, 30, 40}, 50, "250"}, {{-12, 9, 20}, 25, "125"}, {{2, 3, 6}, 7, "35"}};
+    Build({0, 0, 30});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metres);
+        kiteObject->transform().SetPosition(c.position);
+        Frame();
+        ExpectStringBetween(*line, {0, 0, 0}, c.position);
+        ExpectVectorNear(rig->LinePoint1->forward(), c.position / c.length);
+        ExpectVolumeAlong(*volume, c.length, 0.07f);
+        EXPECT_NEAR(Player_Camera::distance, c.length, 1e-4f);
+        EXPECT_EQ(TextOf(rig->Distance_TXT), c.metres + kMtr);
+    }
 }
 
 // Health at or below zero and the game-over flag each count as a lost kite on their own, so every
@@ -307,8 +392,8 @@
         kiteObject->transform().SetPosition({0, 10, 150});
         Frame();
         // Both ends of the line lie on the kite, so the string has no length left to draw.
-        ExpectVectorNear(line->GetPosition(0), {0, 10, 150});
-        ExpectVectorNear(line->GetPosition(1), {0, 10, 150});
+        SCOPED_TRACE(c.why);
+        ExpectStringBetween(*line, {0, 10, 150}, {0, 10, 150});
         EXPECT_EQ(volume->center, Vector3(0, 0, 0)) << c.why;
         EXPECT_EQ(volume->size, Vector3(0, 0, 0)) << c.why;
         // Still measured, but the gauge keeps its last value.
@@ -351,6 +436,100 @@
     Frame();
     EXPECT_EQ(TextOf(rig->Distance_TXT), "1000" + kMtr);
     EXPECT_NEAR(Player_Camera::distance, 150.f, 1e-4f);
+}
+
+// ---- The static helpers ----
+
+TEST_F(RigTest, AddStringPutsATwoPointLineOnTheGivenObject) {
+    GameObject* owner = GameObject::Create("OtherRig");
+    // A width other than the rig's own 0.015 shows that the argument is used.
+    LineRenderer* string = Player_Camera::AddString(*owner, 0.04f);
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(owner->GetComponent<LineRenderer>(), string);
+    EXPECT_EQ(string->positionCount(), 2);
+    EXPECT_FLOAT_EQ(string->startWidth, 0.04f);
+    EXPECT_FLOAT_EQ(string->endWidth, 0.04f);
+    ExpectColor(string->endColor, string->startColor, "one colour along the whole string");
+}
+
+TEST_F(RigTest, StretchingTakesTheGivenSizesAndSkipsMissingParts) {
+    LineRenderer* string = Player_Camera::AddString(*GameObject::Create("OtherRig"), 0.04f);
+    Transform& start = GameObject::Create("Start")->transform();
+    Transform& finish = GameObject::Create("Finish")->transform();
+    BoxCollider* box = start.gameObject().AddComponent<BoxCollider>();
+    start.SetPosition({1, 2, 3});
+    finish.SetPosition({3, 5, 9});  // 7 units from the start
+    Player_Camera::StretchStringAlong(string, start, finish, box, 7.f, 0.2f);
+    ExpectStringBetween(*string, {1, 2, 3}, {3, 5, 9});
+    ExpectVectorNear(start.forward(), Vector3(2, 3, 6) / 7.f);
+    ExpectVolumeAlong(*box, 7.f, 0.2f);
+
+    // The box is as long as the caller says, while the line still joins the two ends.
+    Player_Camera::StretchStringAlong(string, start, finish, box, 10.f, 0.2f);
+    ExpectStringBetween(*string, {1, 2, 3}, {3, 5, 9});
+    ExpectVolumeAlong(*box, 10.f, 0.2f);
+
+    // Without a line the start still turns and the box is still laid out.
+    finish.SetPosition({1, 2, 23});
+    Player_Camera::StretchStringAlong(nullptr, start, finish, box, 20.f, 0.1f);
+    ExpectVectorNear(start.forward(), {0, 0, 1});
+    ExpectVolumeAlong(*box, 20.f, 0.1f);
+    ExpectStringBetween(*string, {1, 2, 3}, {3, 5, 9});  // not passed, so not redrawn
+
+    // Without a box the line is still drawn.
+    finish.SetPosition({7, 2, 11});
+    Player_Camera::StretchStringAlong(string, start, finish, nullptr, 10.f, 0.3f);
+    ExpectStringBetween(*string, {1, 2, 3}, {7, 2, 11});
+    ExpectVectorNear(start.forward(), {0.6f, 0, 0.8f});
+    ExpectVolumeAlong(*box, 20.f, 0.1f);
+}
+
+TEST_F(RigTest, CollapsingLeavesNothingToTouchAndSkipsMissingParts) {
+    LineRenderer* string = Player_Camera::AddString(*GameObject::Create("OtherRig"), 0.04f);
+    Transform& start = GameObject::Create("Start")->transform();
+    Transform& finish = GameObject::Create("Finish")->transform();
+    BoxCollider* box = start.gameObject().AddComponent<BoxCollider>();
+    finish.SetPosition({2, 3, 6});
+    // The string is stretched first, so that there is a length and a volume to lose.
+    Player_Camera::StretchStringAlong(string, start, finish, box, 7.f, 0.2f);
+    finish.SetPosition({6, 0, 8});
+    Player_Camera::CollapseStringInto(string, finish, &start, box);
+    ExpectStringBetween(*string, {6, 0, 8}, {6, 0, 8});
+    ExpectVectorNear(start.forward(), {0.6f, 0, 0.8f});
+    EXPECT_EQ(box->size, Vector3(0, 0, 0));
+
+    // Only the line is passed: it moves, and the start keeps its heading.
+    finish.SetPosition({0, 0, 5});
+    Player_Camera::CollapseStringInto(string, finish, nullptr, nullptr);
+    ExpectStringBetween(*string, {0, 0, 5}, {0, 0, 5});
+    ExpectVectorNear(start.forward(), {0.6f, 0, 0.8f});
+
+    // Without a line the start still turns toward the end.
+    Player_Camera::CollapseStringInto(nullptr, finish, &start, box);
+    ExpectVectorNear(start.forward(), {0, 0, 1});
+    EXPECT_EQ(box->size, Vector3(0, 0, 0));
+}
+
+// Between its limits the view is 16 units high at the kite. That would take about 63.2 degrees at
+// 13 units and about 4.98 degrees at 184 units, so both of these are already held at a limit.
+TEST_F(RigTest, ViewKeepsTheSameHeightAtTheKiteBetweenItsLimits) {
+    for (float units : {1.f, 5.f, 13.f}) {
+        EXPECT_FLOAT_EQ(Player_Camera::ViewDegreesFor(units), 60.f) << units;
+    }
+    for (float units : {184.f, 200.f, 400.f}) {
+        EXPECT_FLOAT_EQ(Player_Camera::ViewDegreesFor(units), 5.f) << units;
+    }
+    for (float units : {14.f, 20.f, 50.f, 100.f, 180.f}) {
+        float halfView = glm::radians(Player_Camera::ViewDegreesFor(units)) / 2;
+        EXPECT_NEAR(2 * units * std::tan(halfView), 16.f, 1e-2f) << units;
+    }
+    // A kite that flies away never makes the view wider.
+    float previous = Player_Camera::ViewDegreesFor(1);
+    for (int units = 2; units <= 250; ++units) {
+        float degrees = Player_Camera::ViewDegreesFor(float(units));
+        EXPECT_LE(degrees, previous) << units;
+        previous = degrees;
+    }
 }
 
 // ---- Reel and gauges ----
@@ -601,8 +780,10 @@
     // box and the text, which shows that all of them were updated for the same kite position.
     float d = Distance(start.position(), kiteEnd.position());
     EXPECT_NEAR(Player_Camera::distance, d, 1e-4f);
-    EXPECT_NEAR(stringVolume->size.z, d, 1e-4f);
-    ExpectVectorNear(sceneRig->line->GetPosition(1), kiteEnd.position());
+    ExpectVolumeAlong(*stringVolume, d, 0.07f);
+    ExpectStringBetween(*sceneRig->line, start.position(), kiteEnd.position());
+    // The volume lies along the string only while the reel end points at the kite's end.
+    ExpectVectorNear(start.forward(), glm::normalize(kiteEnd.position() - start.position()));
     EXPECT_EQ(sceneRig->Distance_TXT->text, std::to_string(std::lround(d * 5)) + kMtr);
     EXPECT_EQ(sceneRig->Total_Cut_Value_TXT->text, "0/3");
     ASSERT_TRUE(sceneRig->HealthBar_Obj);
